The tests for held spins cover too little. The held arrow key is only tried upwards and with spin tracking off, and the check for a control that is disabled or hidden during a button spin has the same limits. A mistake in the down direction, or a change reported twice when tracking is on, would go unnoticed there. Please cover both directions with tracking on and off in both tests, and also an arrow key held until the value runs into a limit. The callback and the changed signal should be counted in each case.

Two of the tests that deal with a spin that lasts longer than one click matter here: the one for a held arrow key, and the one for a control that is disabled or hidden while a spin button is down. Both call setTrackSpin(false) unconditionally, and both go only upwards. The key test builds its QKeyEvent with Qt::Key_Up, and the other test presses UpButton(). So each of them exercises one of the four combinations of direction and tracking.

The missing combinations matter because the two modes report at different moments. Without tracking, the steps are held back and one change is reported when the spin ends. With tracking, each step is reported as it happens, so the end of the spin has nothing left to report. TPlusSpinEdit starts with tracking on, so the mode that these tests leave out is the one a form gets when it does not choose.

The likely mistakes differ too. Without tracking, the danger is that the held-back change is lost, and the present checks guard against that for the up direction. With tracking, the danger is the opposite: the code that ends a spin could raise one more change for steps that are already reported. Neither test can detect that today, because neither ever ends a spin with tracking on.

The down direction deserves its own rows for a plain reason. StepUp and StepDown are separate functions of the control, and so are the two buttons. A mistake confined to the down side of a held spin passes both of these tests as they stand.

I prefer more data rows to more test functions. Both tests are already driven by data, one by focusLeaves and the other by how, so direction and tracking fit as further columns. Copying the functions for each mode would repeat the event sequence and the closing checks, and the copies could then drift apart. The name heldArrowKeyWithoutTracking becomes wrong once tracking is a column, so the function and its data function become heldArrowKey and heldArrowKey_data. They are private slots that Qt Test finds by name, so the declarations have to follow.

For the arrow key, the event sequence itself can stay. It is a real press, followed by two pairs of release and press with the autoRepeat flag set, which makes three presses in all. Only the key code depends on the row. The start value, the value expected while the key is held and the two change counts come from the columns. I write the counts out in each row instead of computing them in the body, because a formula there would copy the very rule that the test is supposed to check.

Take the present row for a released key. The value starts at 10, three presses of Up bring it to 13, h.changes is 0 while the key is held, and it is 1 after the real release. The new row "up, not tracking, key released" expects exactly the same figures, so nothing that is checked today gets weaker. Its counterpart "down, tracking, key released" starts at 10 as well, reaches 7, and expects 3 changes while held and still 3 after the release. If ending the spin raised a further change, that row would see 4 and fail, whereas the present test has no input that could show it.

The limits are the other case worth adding for a held key, because that is where an operator who keeps the key down ends up. The control in this test has the limits 0 and 100. Starting at 99 and holding Up gives 100 on the first press, and the two later presses should leave it there. With tracking that is one change and not three, since setValue promises a change only when the stored value changes. Without tracking it is none while held and one at the end. Holding Down from 1 mirrors this at 0.

The limit rows without tracking pin down something that the ordinary rows cannot. In an ordinary hold every press changes the value, so the last press alone would be enough to leave a change waiting for the release. In a limit row only the first press changes anything. If a later press without effect wiped out the record of the earlier change, the operator's move from 99 to 100 would never be reported. The contract in the control's header says that a changed value raises OnChange, so one change is the right expectation.

I do not add a row that starts exactly on a limit and is held there without tracking. The value would not change during the whole hold, and I expect no report at the end, but I would have to check the code that ends a spin before I fix that in a test. The rows that start one step short of the limit rest on the documented contract alone.

The test for the control going away gets the same two columns, next to how. Without tracking, its present example presses the up button, goes from 10 to 11, has reported 0 changes at that point, and reports 1 once the control is disabled or hidden. The new rows keep that example and add the down button, which goes from 10 to 9. With tracking the press itself already reports 1, and the count must still be 1 after the control has gone away.

That test also has a smaller gap: it counts only h.changes and never looks at the changed signal. The header says that the signal fires at the same moment as OnChange, and h.signalCount() is available, as the key test already uses it at its end. I therefore compare both counts before and after the spin ends, in both tests. I also compare the value once more after the end, so that a step slipped in, or undone, while the spin is being closed would show.

The focus needs a little care in the key test. In the rows where focusLeaves is true, the spin ends because h.other takes the focus, and that only means something if the control had the focus to begin with. The events are delivered with QApplication::sendEvent directly to h.edit, so the steps would work even if the window had never become active, and the row would then fail later in a confusing way. Checking hasFocus() right after the Host is built makes such a failure say what is wrong.

Finally, the comments have to match the wider scope. The one above the key test says that without tracking nothing is reported until the spin ends, and it gives the fixed range from 10 to 13. The one above the other test speaks only of pressing up and of a held-back change. Both should describe the two modes. The limit rows need a sentence saying why they start one step short, because otherwise 99 and 1 look arbitrary. No change to the control should be needed, as each expectation follows from its documented contract or from behaviour that the present checks already require in the up direction.

@@ -176,8 +176,8 @@
     void doubleClickZeroesRightOfSelection();
     void buttonAutoRepeat_data();
     void buttonAutoRepeat();
-    void heldArrowKeyWithoutTracking_data();
-    void heldArrowKeyWithoutTracking();
+    void heldArrowKey_data();
+    void heldArrowKey();
     void buttonSpinEndsWhenControlGoesAway_data();
     void buttonSpinEndsWhenControlGoesAway();
     void disabledIgnoresInputAndLooksGrey_data();
@@ -721,25 +721,54 @@
     QCOMPARE(h.changes, changesAfterRelease);
 }
 
-void TestPlusSpinEdit::heldArrowKeyWithoutTracking_data()
-{
+// Each arrow key is held with and without tracking, and the hold ends both ways. The last four rows
+// start one step short of a limit, so only the first of the three presses changes the value.
+void TestPlusSpinEdit::heldArrowKey_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("trackSpin");
     QTest::addColumn<bool>("focusLeaves");
-    QTest::newRow("key released") << false;
-    QTest::newRow("focus leaves before release") << true;
-}
-
-// Auto-repeat arrives as release/press pairs flagged autoRepeat. Every press steps the value (10
-// to 13), but without tracking nothing is reported until a real release or loss of focus ends the
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<int>("changesWhileHeld");
+    QTest::addColumn<int>("changesAfterEnd");
+
+    QTest::newRow("up, not tracking, key released") << true << false << false << 10.0 << 13.0 << 0 << 1;
+    QTest::newRow("up, not tracking, focus leaves") << true << false << true << 10.0 << 13.0 << 0 << 1;
+    QTest::newRow("down, not tracking, key released") << false << false << false << 10.0 << 7.0 << 0 << 1;
+    QTest::newRow("down, not tracking, focus leaves") << false << false << true << 10.0 << 7.0 << 0 << 1;
+    QTest::newRow("up, tracking, key released") << true << true << false << 10.0 << 13.0 << 3 << 3;
+    QTest::newRow("up, tracking, focus leaves") << true << true << true << 10.0 << 13.0 << 3 << 3;
+    QTest::newRow("down, tracking, key released") << false << true << false << 10.0 << 7.0 << 3 << 3;
+    QTest::newRow("down, tracking, focus leaves") << false << true << true << 10.0 << 7.0 << 3 << 3;
+    QTest::newRow("up into maximum, not tracking") << true << false << false << 99.0 << 100.0 << 0 << 1;
+    QTest::newRow("up into maximum, tracking") << true << true << false << 99.0 << 100.0 << 1 << 1;
+    QTest::newRow("down into minimum, not tracking") << false << false << false << 1.0 << 0.0 << 0 << 1;
+    QTest::newRow("down into minimum, tracking") << false << true << false << 1.0 << 0.0 << 1 << 1;
+}
+
+// Auto-repeat arrives as release/press pairs flagged autoRepeat, and every press steps the value
+// within the limits. With tracking each change is reported at once and the end of the spin adds
+// nothing. Without tracking nothing is reported until a real release or loss of focus ends the
 // spin and reports a single change.
-void TestPlusSpinEdit::heldArrowKeyWithoutTracking()
-{
+void TestPlusSpinEdit::heldArrowKey()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, trackSpin);
     QFETCH(bool, focusLeaves);
-
-    Host h(Config{0, 100, 0, 1, QChar(), 10, 10});
-    h.edit->setTrackSpin(false);
+    QFETCH(double, start);
+    QFETCH(double, held);
+    QFETCH(int, changesWhileHeld);
+    QFETCH(int, changesAfterEnd);
+
+    Host h(Config{0, 100, 0, 1, QChar(), start, 10});
+    // Losing the focus can only end the spin if the control had it.
+    QVERIFY(h.edit->hasFocus());
+    h.edit->setTrackSpin(trackSpin);
+    const int key = up ? Qt::Key_Up : Qt::Key_Down;
     // Raw QKeyEvents are built so that each one can carry the autoRepeat flag.
     auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent e(type, Qt::Key_Up, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(h.edit, &e);
     };
     send(QEvent::KeyPress, false);
@@ -747,8 +776,9 @@
     send(QEvent::KeyPress, true);
     send(QEvent::KeyRelease, true);
     send(QEvent::KeyPress, true);
-    QCOMPARE(h.edit->Value(), 13.0);
-    QCOMPARE(h.changes, 0);
+    QCOMPARE(h.edit->Value(), held);
+    QCOMPARE(h.changes, changesWhileHeld);
+    QCOMPARE(h.signalCount(), changesWhileHeld);
     QVERIFY(h.edit->Spinning());
 
     if (focusLeaves)
@@ -756,28 +786,44 @@
     else
         send(QEvent::KeyRelease, false);
     QVERIFY(!h.edit->Spinning());
-    QCOMPARE(h.changes, 1);
-    QCOMPARE(h.signalCount(), 1);
+    QCOMPARE(h.edit->Value(), held);
+    QCOMPARE(h.changes, changesAfterEnd);
+    QCOMPARE(h.signalCount(), changesAfterEnd);
 }
 
 void TestPlusSpinEdit::buttonSpinEndsWhenControlGoesAway_data()
 {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("trackSpin");
     QTest::addColumn<QString>("how");
-    QTest::newRow("widget disabled") << "disable";
-    QTest::newRow("widget hidden") << "hide";
-}
-
-// Without tracking, pressing up steps 10 to 11 at once but holds the change back. Disabling or
-// hiding the control must end the spin, stop the timer and still report that change.
+    QTest::addColumn<int>("changesWhileHeld");
+    QTest::newRow("up, not tracking, widget disabled") << true << false << "disable" << 0;
+    QTest::newRow("up, not tracking, widget hidden") << true << false << "hide" << 0;
+    QTest::newRow("down, not tracking, widget disabled") << false << false << "disable" << 0;
+    QTest::newRow("down, not tracking, widget hidden") << false << false << "hide" << 0;
+    QTest::newRow("up, tracking, widget disabled") << true << true << "disable" << 1;
+    QTest::newRow("up, tracking, widget hidden") << true << true << "hide" << 1;
+    QTest::newRow("down, tracking, widget disabled") << false << true << "disable" << 1;
+    QTest::newRow("down, tracking, widget hidden") << false << true << "hide" << 1;
+}
+
+// Pressing a button steps 10 to 11 or 9 at once. With tracking that change is reported right away,
+// without tracking it is held back. Disabling or hiding the control must end the spin and stop the
+// timer, and the one change must have been reported exactly once by then.
 void TestPlusSpinEdit::buttonSpinEndsWhenControlGoesAway()
 {
+    QFETCH(bool, up);
+    QFETCH(bool, trackSpin);
     QFETCH(QString, how);
+    QFETCH(int, changesWhileHeld);
 
     Host h(Config{0, 100, 0, 1, QChar(), 10, 10});
-    h.edit->setTrackSpin(false);
-    QTest::mousePress(h.edit->UpButton(), Qt::LeftButton);
-    QCOMPARE(h.edit->Value(), 11.0);
-    QCOMPARE(h.changes, 0);
+    h.edit->setTrackSpin(trackSpin);
+    const double stepped = up ? 11 : 9;
+    QTest::mousePress(up ? h.edit->UpButton() : h.edit->DownButton(), Qt::LeftButton);
+    QCOMPARE(h.edit->Value(), stepped);
+    QCOMPARE(h.changes, changesWhileHeld);
+    QCOMPARE(h.signalCount(), changesWhileHeld);
 
     if (how == QLatin1String("disable"))
         h.edit->setEnabled(false);
@@ -785,7 +831,10 @@
         h.edit->hide();
     QVERIFY(!h.edit->Spinning());
     QVERIFY(!h.edit->RepeatTimer()->isActive());
-    QCOMPARE(h.changes, 1); // the held-back change is not lost
+    QCOMPARE(h.edit->Value(), stepped);
+    // A held-back change is not lost, and one already reported is not raised again.
+    QCOMPARE(h.changes, 1);
+    QCOMPARE(h.signalCount(), 1);
 }
 
 // The control is greyed either through its own setSpinEnabled flag or through QWidget::setEnabled.
